The device catalogue tests claim to compare each field of a kind's row, but the light renderer, the host-lighting command, the separate system page and the Fn layer are never checked. The expected table also carries three columns that match nothing in the catalogue. Please make the kind-row test cover every field, with expected rows that can be read without counting positions. Also tighten the checks around it: agreement between interfaces and kind rows, mutual pairing, kind lookups by ids and folder, type names, the order of granted interfaces, and the simulators' event collection. Wrong catalogue data should fail here, not in the program.

The comment above KindRowsCellByCell says that each KindRow field is compared with hand-written values, and that is not true today. KindRow also holds lightRenderer, tellsHostLighting, ownSystemPage and fnLayer, and the local Row struct has no member for any of them. If the keyboard's fnLayer were flipped to false, this test would still pass, although the macro numbering depends on that flag.

The opposite problem sits in the same struct. Row declares second, third and fourth, and each expected row fills them with values such as 0, 1 or -1. KindRow has no such fields and the comparison loop reads none of them, so they look like expectations while pinning nothing. Anyone who adds a kind has to invent three numbers for them. Dropping these columns loses no check.

I could keep the positional rows, take three values out of each and put four in. I decide against that because the rows already end in a run of five bare booleans followed by the refresh delay. Three more booleans would make eight in a row, and a value in the wrong column would be hard to spot in review. Designated initialisers put the member name beside each value, and the catalogue header already writes kKinds that way, so the language version allows it.

Row also gets defaults of zero or false for receiverType, variant, keys and the flags. A row then states what its kind has and leaves out the rest, which keeps the headset's row short. An omitted member is still compared, because the loop reads it from the expected row like any other. The members without a default, such as type, lights, renderer and refreshMs, are written in all four rows. In particular I always state the renderer, because KeyboardGrid has the value zero and a forgotten renderer would quietly mean the keyboard's.

The new expected values follow the catalogue. The mouse expects MouseEffects and a system page of its own. The keyboard expects KeyboardGrid, the host-lighting command, its own system page and the Fn layer. The mouse pad expects MousepadEngine and the headset expects HeadsetEngine, and both leave the three new flags false. With the keyboard's fnLayer wrongly false, the present loop ends without a failure, whereas the new comparison sees false against true and fails under the scoped trace "keyboard".

Hand-written values pin each table, but they do not say how the two tables relate. The same device is described by kSupportedDevices and by a KindRow, so someone can change an id in one table and its expectation, and forget the other table. I want a separate test that takes each supported interface, finds its kind through KindOfType and compares it with that kind's row. The vendor must match on either link. A cable interface must also match cableType and productId, while a receiver must match receiverType.

The receiver branch leaves the product id alone on purpose. KindRow stores only the cable's product, so the keyboard receiver's 0x5088 has nothing to equal there, while 0x5055 on the cable must equal the row's productId. The same test requires wireless to be true exactly when receiverType is not None. That holds for the mouse and the keyboard, which have receivers, and for the mouse pad and the headset, which have none.

The pairing test skips a row whose paired flag is 0 and otherwise checks that the partner's pairedIndex points back. It does not look at the partner's own flag. A partner with the right index but paired equal to 0 would therefore satisfy the index check from one side and be skipped from the other. Requiring other.paired to be 1 makes the relation mutual, and it costs one line.

The FindKind cases cover variant 1 and the two receivers, but each receiver case changes the product and the type together. None of them shows that the vendor matters at all. I add three cases that each spoil one argument: vendor 0x0C76 with product 0x5055, product 0x5088 with the keyboard's cable type, and product 0x5055 with the mouse's cable type. For the first, a lookup that ignored the vendor would return Keyboard and pass every present case. With the new case it fails, because the expected result is std::nullopt.

KindOfFolder is tried only with "MousePad" and its lower-case spelling. Since the folder name also selects a kind's data, I check all four names, plus "hd" and the empty string, which must find nothing. For TypeName I add the two results that the header's comment promises: "keyboard receiver", and "device" for None. I do not guess the wording for the cable types, because the header does not state it and a test should not invent it.

GrantedInterfaces promises the interfaces in table order, each once. The test that reads the rule's text collects its triples in a set, and a set cannot show order. A direct comparison with six hand-written triples settles both promises, starting at 0x5055 on interface 1 and ending with the headset's 0x1630 on interface 3. The size is asserted first, so that an extra or missing entry stops the test before the loop indexes the vector. I include <vector> because the test names that type itself.

The simulator test checks commandCollection against the command row but says nothing about eventCollection. A simulated device whose events sat in another collection than the catalogue's would pass here. I compare it with the event row of the same type, which means collection 3 for the five 0x320F devices. The headset has no event row, so the loop finds nothing to compare for it, and I make no claim about that model's value.

DeviceModel sets eventCollection to 3 by default, and the descriptor's comment places consumer control third, so this check should hold as things stand. The model functions themselves are probably relying on that default, which is worth confirming when the test is built. Everything else I expect comes straight from the tables or from the comments on the declared functions.

No production code needs to move for any of this. Existing checks keep their values and conditions, and the rewritten kind table keeps every expectation that the loop actually reads. What matters afterwards is that a new KindRow field gets a member in Row and a line in the loop, since the compiler will not demand either. The comment above the test says that each field is compared, and with the four missing ones in place that sentence becomes accurate.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/udev_rule.h"
 #include "sim/device_model.h"
@@ -57,112 +58,101 @@
 }
 
 // Each KindRow field is compared with hand-written values, plus the layout strings every kind
-// shares.
+// shares. A new KindRow field needs a member in Row and a comparison in the loop.
 TEST(DeviceCatalog, KindRowsCellByCell) {
+    // A member with a default may be left out of a row; it is then expected to be 0 or false and
+    // is compared all the same.
     struct Row {
         DeviceKind kind;
         const char* folder;
         int fileIndex;
-        int32_t second, third, option;
-        uint16_t vendor, product;
-        uint16_t type, receiverType;
-        int32_t variant;
-        int lights, keys;
-        bool wireless;
-        int32_t fourth;
+        int32_t option;
+        uint16_t vendor, product, type;
+        uint16_t receiverType = 0;
+        int32_t variant = 0;
+        int lights;
+        int keys = 0;
+        bool wireless = false;
         const char* page;
-        bool builtAhead, followsHost, pausesPower, prefersCable, chargesPhone;
+        LightRenderer renderer;
+        bool builtAhead = false, followsHost = false, pausesPower = false, prefersCable = false;
+        bool chargesPhone = false, tellsHostLighting = false, ownSystemPage = false;
+        bool fnLayer = false;
         uint32_t refreshMs;
     };
     const Row expected[] = {
-        {DeviceKind::Mouse,
-         "mouse",
-         1,
-         0,
-         0,
-         1,
-         0x320F,
-         0x50EF,
-         2,
-         6,
-         0,
-         15,
-         11,
-         true,
-         -1,
-         "XML\\DeviceXml\\mousedevice.xml",
-         true,
-         true,
-         true,
-         true,
-         false,
-         50},
-        {DeviceKind::Keyboard,
-         "keyboard",
-         0,
-         1,
-         -1,
-         0,
-         0x320F,
-         0x5055,
-         1,
-         9,
-         0,
-         170,
-         170,
-         true,
-         -1,
-         "XML\\DeviceXml\\keyboarddevice.xml",
-         true,
-         true,
-         true,
-         false,
-         false,
-         50},
-        {DeviceKind::MousePad,
-         "MousePad",
-         2,
-         2,
-         1,
-         2,
-         0x320F,
-         0x1004,
-         3,
-         0,
-         0,
-         15,
-         0,
-         false,
-         -1,
-         "XML\\DeviceXml\\mousepaddevice.xml",
-         true,
-         true,
-         false,
-         false,
-         true,
-         500},
-        {DeviceKind::Headset,
-         "HD",
-         3,
-         3,
-         -1,
-         3,
-         0x0C76,
-         0x1630,
-         7,
-         0,
-         0,
-         13,
-         0,
-         false,
-         -1,
-         "XML\\DeviceXml\\do6533device.xml",
-         false,
-         false,
-         false,
-         false,
-         false,
-         500},
+        {
+            .kind = DeviceKind::Mouse,
+            .folder = "mouse",
+            .fileIndex = 1,
+            .option = 1,
+            .vendor = 0x320F,
+            .product = 0x50EF,
+            .type = 2,
+            .receiverType = 6,
+            .lights = 15,
+            .keys = 11,
+            .wireless = true,
+            .page = "XML\\DeviceXml\\mousedevice.xml",
+            .renderer = LightRenderer::MouseEffects,
+            .builtAhead = true,
+            .followsHost = true,
+            .pausesPower = true,
+            .prefersCable = true,
+            .ownSystemPage = true,
+            .refreshMs = 50,
+        },
+        {
+            .kind = DeviceKind::Keyboard,
+            .folder = "keyboard",
+            .fileIndex = 0,
+            .option = 0,
+            .vendor = 0x320F,
+            .product = 0x5055,
+            .type = 1,
+            .receiverType = 9,
+            .lights = 170,
+            .keys = 170,
+            .wireless = true,
+            .page = "XML\\DeviceXml\\keyboarddevice.xml",
+            .renderer = LightRenderer::KeyboardGrid,
+            .builtAhead = true,
+            .followsHost = true,
+            .pausesPower = true,
+            .tellsHostLighting = true,
+            .ownSystemPage = true,
+            .fnLayer = true,
+            .refreshMs = 50,
+        },
+        {
+            .kind = DeviceKind::MousePad,
+            .folder = "MousePad",
+            .fileIndex = 2,
+            .option = 2,
+            .vendor = 0x320F,
+            .product = 0x1004,
+            .type = 3,
+            .lights = 15,
+            .page = "XML\\DeviceXml\\mousepaddevice.xml",
+            .renderer = LightRenderer::MousepadEngine,
+            .builtAhead = true,
+            .followsHost = true,
+            .chargesPhone = true,
+            .refreshMs = 500,
+        },
+        {
+            .kind = DeviceKind::Headset,
+            .folder = "HD",
+            .fileIndex = 3,
+            .option = 3,
+            .vendor = 0x0C76,
+            .product = 0x1630,
+            .type = 7,
+            .lights = 13,
+            .page = "XML\\DeviceXml\\do6533device.xml",
+            .renderer = LightRenderer::HeadsetEngine,
+            .refreshMs = 500,
+        },
     };
     ASSERT_EQ(kKinds.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -184,6 +174,7 @@
         EXPECT_EQ(k.keyCount, e.keys);
         EXPECT_EQ(k.wireless, e.wireless);
         EXPECT_STREQ(k.pageLayout, e.page);
+        EXPECT_EQ(k.lightRenderer, e.renderer);
         EXPECT_STREQ(k.lightConfiguration, "korva_light");
         EXPECT_STREQ(k.selectorLayout, "XML\\CustomControlXML\\DeviceOption.xml");
         EXPECT_STREQ(k.tabHeader, "tab_header_device");
@@ -193,9 +184,34 @@
         EXPECT_EQ(k.pausesPowerStatus, e.pausesPower);
         EXPECT_EQ(k.prefersCable, e.prefersCable);
         EXPECT_EQ(k.chargesPhone, e.chargesPhone);
+        EXPECT_EQ(k.tellsHostLighting, e.tellsHostLighting);
+        EXPECT_EQ(k.ownSystemPage, e.ownSystemPage);
+        EXPECT_EQ(k.fnLayer, e.fnLayer);
         EXPECT_EQ(k.eventRefreshDelayMs, e.refreshMs);
     }
     EXPECT_STREQ(kPowerItemLayout, "XML\\CustomControlXML\\MpDevicePower.xml");
+}
+
+// Each supported interface belongs to a kind whose row names the same device: the row's vendor on
+// either link, its cable type and product id on the cable, its receiver type on the receiver. A
+// kind is wireless exactly when its row names a receiver type.
+TEST(DeviceCatalog, SupportedInterfacesAgreeWithTheirKindRows) {
+    for (size_t i = 0; i < kSupportedDevices.size(); ++i) {
+        const DeviceIdentity& d = kSupportedDevices[i];
+        const std::optional<DeviceKind> kind = KindOfType(d.type);
+        ASSERT_TRUE(kind) << i;
+        const KindRow& k = Kind(*kind);
+        EXPECT_EQ(d.vendorId, k.vendorId) << i;
+        if (IsReceiverType(d.type)) {
+            // The row holds the cable's product id only, so there is none to compare here.
+            EXPECT_EQ(TypeCode(d.type), TypeCode(k.receiverType)) << i;
+        } else {
+            EXPECT_EQ(TypeCode(d.type), TypeCode(k.cableType)) << i;
+            EXPECT_EQ(d.productId, k.productId) << i;
+        }
+    }
+    for (const KindRow& k : kKinds)
+        EXPECT_EQ(k.wireless, k.receiverType != DeviceType::None) << k.folderName;
 }
 
 // For each paired interface, the partner index must be in range and point back, share the role and
@@ -208,6 +224,7 @@
             continue;
         ASSERT_LT(e.pairedIndex, kSupportedDevices.size()) << i;
         const DeviceIdentity& other = kSupportedDevices[e.pairedIndex];
+        EXPECT_EQ(other.paired, 1) << i;
         EXPECT_EQ(other.pairedIndex, i) << i;
         EXPECT_EQ(other.role, e.role) << "a pair joins the same role of cable and receiver";
         EXPECT_NE(IsReceiverType(e.type), IsReceiverType(other.type)) << i;
@@ -254,14 +271,25 @@
         {0x320F, 0x5088, DeviceType::KeyboardReceiver, 0, std::nullopt},
         {0x320F, 0x221D, DeviceType::MouseReceiver, 0, std::nullopt},
         {0x320F, 0x5055, DeviceType::KeyboardCable, 1, std::nullopt},
+        // The keyboard's row with one value wrong: the vendor, the product, the type.
+        {0x0C76, 0x5055, DeviceType::KeyboardCable, 0, std::nullopt},
+        {0x320F, 0x5088, DeviceType::KeyboardCable, 0, std::nullopt},
+        {0x320F, 0x5055, DeviceType::MouseCable, 0, std::nullopt},
     };
     for (const Lookup& l : lookups)
         EXPECT_EQ(FindKind(l.vendor, l.product, l.type, l.variant), l.kind)
             << std::hex << l.product;
 
+    EXPECT_EQ(KindOfFolder("mouse"), DeviceKind::Mouse);
+    EXPECT_EQ(KindOfFolder("keyboard"), DeviceKind::Keyboard);
     EXPECT_EQ(KindOfFolder("MousePad"), DeviceKind::MousePad);
+    EXPECT_EQ(KindOfFolder("HD"), DeviceKind::Headset);
     EXPECT_EQ(KindOfFolder("mousepad"), std::nullopt) << "folder names are case-sensitive";
+    EXPECT_EQ(KindOfFolder("hd"), std::nullopt) << "folder names are case-sensitive";
+    EXPECT_EQ(KindOfFolder(""), std::nullopt);
     EXPECT_EQ(TypeName(DeviceType::MouseReceiver), "mouse receiver");
+    EXPECT_EQ(TypeName(DeviceType::KeyboardReceiver), "keyboard receiver");
+    EXPECT_EQ(TypeName(DeviceType::None), "device");
 }
 
 TEST(DeviceCatalog, TheShippedUdevRuleIsTheOneTheCatalogueMakes) {
@@ -274,6 +302,23 @@
     EXPECT_EQ(text.str(), UdevRule())
         << "packaging/70-quillon.rules differs from the catalogue's rule: write it anew with "
            "quillon-probe --udev-rule > packaging/70-quillon.rules";
+}
+
+// GrantedInterfaces() lists each USB interface once, in the order of kSupportedDevices, although
+// most products have two rows there.
+TEST(DeviceCatalog, GrantedInterfacesAreListedOnceInTableOrder) {
+    // vendor, product, interface
+    const std::tuple<int, int, int> expected[] = {
+        {0x320F, 0x5055, 1}, {0x320F, 0x5088, 1}, {0x320F, 0x50EF, 1},
+        {0x320F, 0x221D, 1}, {0x320F, 0x1004, 1}, {0x0C76, 0x1630, 3},
+    };
+    const std::vector<GrantedInterface> granted = GrantedInterfaces();
+    ASSERT_EQ(granted.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const GrantedInterface& g = granted[i];
+        const std::tuple<int, int, int> actual{g.vendorId, g.productId, g.interfaceNumber};
+        EXPECT_EQ(actual, expected[i]) << i;
+    }
 }
 
 // Every uaccess line must match the strict form, with four lowercase hex digits per id and two for
@@ -350,6 +395,12 @@
         // The collection the command interface is named by, or the
         // interface's only one.
         EXPECT_EQ(model->commandCollection, command->collection) << name;
+        // Its events come from the collection of the event row. The headset
+        // has no such row, so nothing is compared for it.
+        for (const DeviceIdentity& d : kSupportedDevices) {
+            if (d.type == type && d.role == InterfaceRole::Event)
+                EXPECT_EQ(model->eventCollection, d.collection) << name;
+        }
     }
 }
 
